The request/reply benchmark reports only a mean time per pair and a throughput figure. A run in which a few round trips stall badly can therefore look the same as a run in which every round trip is a little slower, and both can meet the goal of 10,000 pairs in under 2 s. Please have a completed run also report how its round trips are distributed: the median, the tail, the worst one, and how many took longer than the goal allows per pair. The benchmark's name, its iteration count and its existing figures should stay as they are.

The loop in `BM_RequestReplyRoundTrip` takes a delivered request, formats the reply, sends it and starts again. After the loop the only figure it sets itself is `SetItemsProcessed(state.iterations())`, so beside the library's own CPU time and iteration count the output consists of the wall time per iteration, in milliseconds because of `Unit` and `UseRealTime`, and a rate derived from the same total. Both are means over 10,000 iterations, and nothing keeps the time of a single pair.

That is a poor fit for a request/reply path, where the interesting faults are stalls: a delayed acknowledgement, a late wake-up of the answering thread, a lock held too long. Suppose 9,998 round trips take 100 us and one takes 500 ms. The run lasts about 1.5 s and shows about 0.150 ms per iteration. If all 9,999 take 150 us, the run also lasts about 1.5 s and shows about 0.150 ms. Today these two runs cannot be told apart, and both meet the goal, although the first contains a half-second freeze.

With the distribution reported, the two separate at once. The first run gives `p50_us`, `p99_us` and `p999_us` of 100, a `max_us` of 500,000 and an `over_budget` of 1. The second gives 150 for all four times and an `over_budget` of 0. A run with 20 stalls of 40 ms among round trips of 100 us still finishes in about 1.8 s. Its `p99_us` stays at 100, but `p999_us` rises to 40,000 and `over_budget` is 20.

The first decision is what counts as one round trip. I start the clock immediately before `client.Send(reply)` and stop it once the next request has been popped and checked. The header comment describes the exchange as the server answering a reply with the next request, so only one request is outstanding at a time, and the next one popped after a reply is the answer to that reply. No identifier has to be matched. The interval includes the hand-over from the network thread to the answering thread, which I want, because a slow wake-up delays a real reply too. Formatting the reply falls between two intervals and is not counted, so the samples add up to slightly less than the loop's total.

The first pop needs care. It delivers a request that no reply in the loop has caused, and that request may already be queued when the loop begins. Counting it would add a meaningless, possibly near-zero sample. `Stop` therefore does nothing unless `Start` has run. At the other end, the last reply is sent but its answer is never popped, so it leaves no sample. A run of 10,000 iterations thus yields 9,999 round trips.

Stamping the arrival inside the listener would be an alternative, but it would leave the wake-up of the answering thread out and would widen the queue's element type for a figure nobody asked for. Timing each iteration with `UseManualTime` would not help either: it changes what the existing time column means and still produces only a mean. User counters are the library's own means for extra figures, and they leave the existing columns alone.

The measurement must not disturb what it measures. `RoundTrips` reserves room for `state.max_iterations` samples before the loop, so recording costs two reads of `steady_clock` and an append that does not reallocate. That is probably negligible beside a loopback exchange between threads. Sorting happens in `Report`, which runs after the loop and hence outside the timed section.

For the percentiles I use the nearest rank, computed in integers from a per-mille value, so each result is a round trip that actually occurred and no rounding of fractions is involved. With 9,999 samples, the median is the 5,000th in ascending order, the 99th percentile the 9,900th and the 99.9th the 9,990th. That leaves nine samples above the last one, which is why the maximum is worth its own counter. For a single sample every rank is 1, and for no samples `Report` returns before it touches the vector.

The budget should follow from the stated goal and not be a separate number. Two seconds divided by `kPairs` is 200 us, and `Iterations` takes the same `kPairs`, so the iteration count and the budget cannot drift apart. The comparison uses `upper_bound`, so a round trip of exactly 200 us is within budget and only longer ones are counted. I keep this a figure and not a failure: the goal concerns the total, and a busy machine can exceed 200 us now and then without missing it. The header comment has to explain the counters, since `over_budget` means little without the 200 us.

The error paths keep their behaviour. When no request arrives or a send fails, the function still calls `SkipWithError` and returns before `Report`, so a broken run shows no percentiles from partial data. A check of the result should confirm that a completed run prints the five counters in ascending order of the four times, that `over_budget` is 0 whenever `max_us` is at most 200, and that the benchmark still appears under its present name with 10,000 iterations.

@@ -1,6 +1,8 @@
 // Round trips of an area-of-responsibility request and its reply over loopback: the server sends a request,
 // the client delivers it to its listener, the answering thread sends the reply, and the server answers the
-// reply with the next request. Goal: 10,000 request/reply pairs in under 2 s.
+// reply with the next request. Goal: 10,000 request/reply pairs in under 2 s, a mean of 200 us per pair.
+// Beside the mean the counters show single round trips, in microseconds: the median (p50_us), the tail
+// (p99_us, p999_us) and the worst (max_us); over_budget counts those that took longer than 200 us.
 #include "login/AorMessage.h"
 #include "login/ClientMessagingCodec.h"
 #include "login/WebSocketCallbacks.h"
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,56 @@
          R"(","aorName":"North","userName":"ann","senderUserName":"bob"}}})";
 }
 
+// The goal: this many pairs in 2 s, and the share of that time one pair may take.
+constexpr int kPairs = 10000;
+constexpr std::chrono::microseconds kPairBudget = std::chrono::microseconds(2s) / kPairs;
+
+// The round trips of one run, each from handing a reply to the client until the request that answers it is
+// popped. Recording only appends to reserved memory; the sorting waits for Report, after the timed loop.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RoundTrips(std::size_t expected) { m_samples.reserve(expected); }
+
+  // A reply is about to be sent.
+  void Start() {
+    m_start = Clock::now();
+    m_running = true;
+  }
+
+  // A request was popped. The first one of a run follows no reply and is not a round trip.
+  void Stop() {
+    if (!m_running) return;
+    m_samples.push_back(Clock::now() - m_start);
+    m_running = false;
+  }
+
+  void Report(benchmark::State& state) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p999_us"] = Percentile(999);
+    state.counters["max_us"] = Micros(m_samples.back());
+    const auto slow = std::upper_bound(m_samples.begin(), m_samples.end(), Clock::duration(kPairBudget));
+    state.counters["over_budget"] = static_cast<double>(m_samples.end() - slow);
+  }
+
+ private:
+  static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  // The nearest rank in the sorted samples, which must not be empty.
+  double Percentile(std::size_t perMille) const {
+    const std::size_t rank = (m_samples.size() * perMille + 999) / 1000;
+    return Micros(m_samples[rank - 1]);
+  }
+
+  std::vector<Clock::duration> m_samples;
+  Clock::time_point m_start;
+  bool m_running = false;
+};
+
 void BM_RequestReplyRoundTrip(benchmark::State& state) {
   WsTestServer server;
   int next = 0;
@@ -75,22 +131,26 @@
     return;
   }
 
+  RoundTrips roundTrips(static_cast<std::size_t>(state.max_iterations));
   std::int32_t cookies = 0;
   for (auto _ : state) {
     if (!listener.Pop(message) || !message) {
       state.SkipWithError("no request arrived");
       return;
     }
+    roundTrips.Stop();
     const std::string reply = codec.FormatAorReply(message->guid, message->userName, message->registrationId, 1,
                                                    ClientMessagingCodec::NextCookie(cookies));
+    roundTrips.Start();
     if (client.Send(reply)) {
       state.SkipWithError("the reply could not be sent");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  roundTrips.Report(state);
 }
-BENCHMARK(BM_RequestReplyRoundTrip)->Iterations(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestReplyRoundTrip)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
